The header comment of gfx_Healy promises status 2 "with nothing written" when the fractions cannot be used, when n <= 0, or when an array is null. The Healy tests barely hold it to that. Zero fractions are checked for the status alone, the ChangeData refusal looks at one fraction and one result but not at the slopes, and negative, infinite or NaN sums, bad counts and null arrays are not tried. Please cover these refusals and check that fractions, results and slopes stay untouched. Also check that ChangeData still accepts fractions inside the window.

The contract I want to pin down is in the library header: gfx_Healy returns 2 with nothing written when the sum of the fractions is not positive or not finite, when the sum lies outside the window while ChangeData is on, when n <= 0, or when an array is null. The call has three places it can write to, namely the caller's fraction array, the two results and the ten slopes per component. A refusal test is only complete when it looks at all three.

The present checks fall short of that. For the fractions {0, 0} the test compares the return value with 2 and looks at nothing else. For {2, 2} with ChangeData on it compares x[0] with 2 and out[0] with -1, but x[1], out[1] and the array d are not inspected. The remaining reasons for a refusal have no case at all in this file.

This matters because the function normalises fractions in the caller's own array. Suppose a later rewrite divided by the sum first and validated afterwards. For {0, 0} it would leave NaN in both fractions and still return 2, and the present check would pass. With the stronger check the same call fails, because the fractions no longer hold the zeros that were passed. For {2, 2} under ChangeData, a version that cleared the slopes before refusing also passes today, whereas it fails once all 20 slopes must still hold -1.

I could repeat the status, fraction, result and slope checks beside every bad call, but that gives many near-identical lines, and it is how the present gaps arise. A helper, expectRefused, is the better fit. It takes the fractions, the count and optionally the array to pass as null. It fills results and slopes with -1, makes the call with derivative mode 1 and verifies everything afterwards. The mode has to be 1 or 2, since with mode 0 untouched slopes would prove nothing. The existing healy helper cannot serve here, because it expects status 0.

The null cases need a way to name the missing array. I use a small enum and a lambda that returns either the pointer or nullptr, so the call stays a single expression. The derivative array is deliberately not among the names. The header says that derivatives are written only when the pointer is not null, so a null d reads as a request for no slopes rather than as a reason to refuse, and I do not want to assert a status that the text leaves open.

Comparing the fractions needs some care. One of the cases passes NaN as a fraction, and NaN compares unequal to itself, so comparing the two vectors with == would report a change where there is none. I compare the bytes with std::memcmp instead, which needs the cstring header, and the limits header supplies infinity and NaN. Results and slopes start at -1, so counting that value with std::count is enough for them.

The inputs are chosen so that each one exercises its own reason. {-2, 1} sums to -1, which is finite but not positive. {NaN, 1} and {infinity, 0} give sums that are not finite. The counts 0 and -1 go with {0.5, 0.5}, whose sum is one, so only the count can be at fault. The null cases use {2, 2}, because an accepted call would turn these into halves. If the function normalised before it noticed a null property array, the fractions would show it. When the fraction array itself is the null one, the checks on status, results and slopes still apply.

ChangeData needs its other side as well. The header refuses only sums outside the window while the setting is on, so 0.9995 should still be accepted. The present test ends at the refusal, so a version that refused everything under ChangeData would satisfy it. I reuse nearOne after switching the setting on, and expect status 0 and a first fraction that is still 0.9995. The fixture calls TARNReset around every test, so the setting does not leak into others.

No existing assertion loses strength. The zero-fraction and {2, 2} checks use the same octanes, olefins and aromatics as before, and the helper covers the status, x[0] and out[0] along with the entries that are ignored today. Since the helper has several callers, a bare failure inside it would not say which input caused it, so a SCOPED_TRACE carries the two fractions, the count and the null array. The opening comment of the file also has to mention refused calls, as they become a subject of their own.

@@ -1,8 +1,10 @@
-// Healy octane blending: worked blends, the fraction window, and the ten
-// slopes per component against central differences.
+// Healy octane blending: worked blends, the fraction window, refused calls,
+// and the ten slopes per component against central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/derivatives.h"
@@ -31,6 +33,25 @@
   return out;
 }
 
+// The arrays a blend cannot do without, to name the one passed as null.
+enum Array { Fractions, Ron, Mon, Olefins, Aromatics, Results, None };
+
+// Expects a two-component blend to be refused with status 2, and the fractions,
+// the results and the slopes to keep what the caller put there.
+void expectRefused(const Vector& fractions, int n, Array null = None) {
+  SCOPED_TRACE(::testing::Message() << "x " << fractions[0] << " " << fractions[1] << ", n " << n
+                                    << ", null array " << null);
+  const double ron[] = {100, 90}, mon[] = {90, 80}, ole[] = {5, 5}, aro[] = {20, 20};
+  Vector x = fractions, out(2, -1.0), d(20, -1.0);
+  auto given = [null](Array array, auto* data) { return array == null ? nullptr : data; };
+  EXPECT_EQ(gfx_Healy(1, given(Fractions, x.data()), n, given(Ron, ron), given(Mon, mon), given(Olefins, ole),
+                      given(Aromatics, aro), given(Results, out.data()), d.data()), 2);
+  // Compared as bytes: a NaN fraction does not equal itself.
+  EXPECT_EQ(std::memcmp(x.data(), fractions.data(), x.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), 2);
+  EXPECT_EQ(std::count(d.begin(), d.end(), -1.0), 20);
+}
+
 TEST_F(HealyTest, WorkedBlendsAndSlopes) {
   // x = (0.5, 0.3, 0.2), RON (98, 92, 85), MON (88, 84, 80), sensitivities (10, 8, 5):
   //   sum xR = 93.6, sum xM = 85.2, sum xS = 8.4, sum xSR = 795.8, sum xSM = 721.6
@@ -49,6 +70,18 @@
   tarn::testing::expectJacobianNear(d, tarn::testing::centralJacobian(renormalised, v, 2), 2);
 }
 
+TEST_F(HealyTest, RefusedCallsWriteNothing) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Sums that are not positive or not finite, then counts without components.
+  expectRefused({-2, 1}, 2);
+  expectRefused({notANumber, 1}, 2);
+  expectRefused({infinite, 0}, 2);
+  for (int n : {0, -1}) expectRefused({0.5, 0.5}, n);
+  // Fractions off one, which an accepted call would normalise in place.
+  for (Array null : {Fractions, Ron, Mon, Olefins, Aromatics, Results}) expectRefused({2, 2}, 2, null);
+}
+
 TEST_F(HealyTest, FractionsOffOneAreRepairedOrRefused) {
   const double ron[] = {100, 90}, mon[] = {90, 80}, ole[] = {5, 5}, aro[] = {20, 20};
   double x[] = {2, 2}, out[2], d[20], modeTwo[20], none[20] = {};
@@ -63,17 +96,16 @@
   // Inside the window fractions are used as given, so a lone component shows
   // spreads: sum xR = 99.95, sum xS = 9.995, sum xSR = 999.5, olefin spread
   // 24.9875 - 4.9975^2, aromatic spread 399.8 - 19.99^2.
-  double nearOne[] = {0.9995, 0}, empty[] = {0, 0};
+  double nearOne[] = {0.9995, 0};
   ASSERT_EQ(gfx_Healy(0, nearOne, 2, ron, mon, ole, aro, out, nullptr), 0);
   EXPECT_NEAR(out[0], 99.95 + 0.05411 * 0.49975 + 0.00098 * 0.01249375 - 0.00074 * 0.1999, 1e-12);
-  EXPECT_EQ(gfx_Healy(1, empty, 2, ron, mon, ole, aro, out, d), 2);
+  expectRefused({0, 0}, 2);
   // Intended: with ChangeData on, fractions off one are refused, nothing written.
   ASSERT_EQ(gfx_setCorParms("TARN", "ChangeData", 1), 0);
-  x[0] = x[1] = 2;
-  out[0] = -1;
-  EXPECT_EQ(gfx_Healy(1, x, 2, ron, mon, ole, aro, out, d), 2);
-  EXPECT_EQ(x[0], 2);
-  EXPECT_EQ(out[0], -1);
+  expectRefused({2, 2}, 2);
+  // Fractions inside the window are still accepted, and stay as given.
+  EXPECT_EQ(gfx_Healy(0, nearOne, 2, ron, mon, ole, aro, out, nullptr), 0);
+  EXPECT_EQ(nearOne[0], 0.9995);
 }
 
 }  // namespace
